The group header reprint tests look at the second page only through its first three probes, and their single scenario has just one page break inside the sub-detail. A stray header later on page 2, a detail band in the wrong place, or headers that come back only after the first break would all go unnoticed. Please cover the whole of page 2, a sub-detail that runs across two page breaks, and a sub-detail group not marked for reprinting, whose header must not come back. Each case should run with print-before on and off.

The present test compares page 1 in full, but for page 2 it takes `probesOnPage(2).mid(0, 3)`, which is the two reprinted headers and the third line. Anything after that third probe is ignored. The sub-detail handler stops at `< 4`, so two lines print on page 1 and two remain, and the order is exercised at one page break only.

That leaves three plausible regressions unseen. A header could print a second time further down page 2, the reprint could work at the first break but not at the next, or the reprint could ignore `ReprintOnNewPage` for the sub-detail's group. The last one matters because the group in this test is marked, so no check tells a header that comes back because of its flag from one that always comes back.

All three cases need the same report with small variations, so copying the set-up into each test would be wasteful. I turn the existing set-up into a fixture member, `buildReport`, which takes the number of lines and returns the sub-detail's group. The statements that build the bands can stay where they are, because the body of the function takes the place of the first half of the test. Returning the group lets one test clear its flag before the pass, which is simpler than a second parameter that most calls would leave alone. `GetParam()` works inside a fixture member just as it does in the test body, so the print-before flag needs no passing around.

The full content of page 2 follows from page 1. With print-after, page 1 holds `G`, `D`, `LG` and two lines. Page 2 starts with two headers and has two lines left, so it carries less and those lines fit. With print-before, `D` is absent from page 1 because it waits for the sub-detail to end. It then follows the last line on page 2, which gives the same set of bands that page 1 holds with print-after, so it fits as well.

For four lines and print-before on, the present check sees `LG`, `G`, `L` and stops. The new one expects `LG`, `G`, `L`, `L`, `D`. With print-before off, it expects `G`, `LG`, `L`, `L`. If a second `LG` appeared before the last line, the present check would still pass, while the full comparison fails. The full comparison also includes everything the three-probe check asserts, so nothing is loosened, and an empty page 3 confirms that the run ends there.

For the second page break I choose six lines. With print-before, page 1 already shows that two headers and two lines of 1000 leave no room for a third line. Page 2 begins with the same two headers, so it also takes exactly two lines, and the last two go to page 3. Both breaks therefore happen while the sub-detail still has lines to print. Page 2 must be `LG`, `G`, `L`, `L` with print-before and `G`, `LG`, `L`, `L` without it. Page 3 repeats that, with `D` at the end in the print-before case.

For the unmarked group I go back to four lines and call `setReprintOnNewPage(false)` on the returned group before the pass runs. Its header still prints once when the lines begin, and page 2 then opens with `G` alone, followed by the two remaining lines. I also count `LG` over the whole print order and expect 1, so the test fails both when the header is reprinted and when it never prints at all.

The line handler changes from the fixed 4 to a captured `lineTotal`. Capturing it by value is necessary, because the handler runs during the pass, after `buildReport` has returned. The counter is already a shared pointer captured by value, so it remains valid for the same reason. The comment about counts 0 to 3 would become false for six lines, so it is reworded in terms of the total.

I considered comparing the vertical positions of the probes too, but the behaviour at stake here is which headers print and in what order, and the probe names on each page pin that down. The opening comment gains a sentence on the later pages and on unmarked groups, so that it describes what the tests now hold the generator to.

@@ -1,6 +1,7 @@
 // Group headers reprinted after a page break while a sub-detail runs: the running
 // print-before sub-detail's headers come first, then the report's own, then those of a
-// running print-after sub-detail.
+// running print-after sub-detail. The same happens on every further page the sub-detail
+// continues on, and a group that is not marked for reprinting stays out of it.
 #include "generation_fixture.h"
 
 #include "engine/rp_bands.h"
@@ -32,9 +33,13 @@
         }
         return result;
     }
+
+    // Builds one master record with a sub-detail of `lineTotal` lines. Both the report and the
+    // sub-detail have a group marked for reprinting; the sub-detail's group is returned.
+    TRpGroup* buildReport(int lineTotal);
 };
 
-TEST_P(ReprintOrder, PrintBeforeChildrenThenOwnThenPrintAfterChildren)
+TRpGroup* ReprintOrder::buildReport(int lineTotal)
 {
     const bool printBefore = GetParam();
     auto records = std::make_shared<int>(0);
@@ -47,12 +52,20 @@
     auto* lines = addBand<TRpSubDetail>(QStringLiteral("Lines"), TRpBandType::rbSubDetail, 1000);
     lines->setPrintBefore(printBefore);
     auto lineCount = std::make_shared<int>(0);
-    // Four lines: counts 0 to 3 pass and 4 stops.
-    lines->needDataHandler = [lineCount](TRpSubDetail&) { return (*lineCount)++ < 4; };
+    // Counts below lineTotal pass and lineTotal itself stops.
+    lines->needDataHandler = [lineCount, lineTotal](TRpSubDetail&) { return (*lineCount)++ < lineTotal; };
     addProbe(lines, QStringLiteral("L"));
     // Tying this group to the sub-detail makes its header one of the sub-detail's reprinted
     // headers.
-    addReprintedGroup(QStringLiteral("LinesGroup"), QStringLiteral("LG"))->setMaster(lines);
+    auto* linesGroup = addReprintedGroup(QStringLiteral("LinesGroup"), QStringLiteral("LG"));
+    linesGroup->setMaster(lines);
+    return linesGroup;
+}
+
+TEST_P(ReprintOrder, PrintBeforeChildrenThenOwnThenPrintAfterChildren)
+{
+    const bool printBefore = GetParam();
+    buildReport(4);
 
     ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
 
@@ -61,9 +74,38 @@
     const QStringList firstPage = printBefore ? QStringList{"G", "LG", "L", "L"} : QStringList{"G", "D", "LG", "L", "L"};
     EXPECT_EQ(probesOnPage(1), firstPage);
     const QStringList reprinted = printBefore ? QStringList{"LG", "G"} : QStringList{"G", "LG"};
-    // Only the first three hits are checked: the two reprinted headers in their order, then the
-    // third line.
-    EXPECT_EQ(probesOnPage(2).mid(0, 3), reprinted + QStringList{"L"});
+    // The last two lines follow the headers; with print-before, the detail band comes after them.
+    const QStringList rest = printBefore ? QStringList{"L", "L", "D"} : QStringList{"L", "L"};
+    EXPECT_EQ(probesOnPage(2), reprinted + rest);
+    EXPECT_TRUE(probesOnPage(3).isEmpty());
+}
+
+TEST_P(ReprintOrder, RepeatsOnEveryPageTheSubDetailContinuesOn)
+{
+    const bool printBefore = GetParam();
+    // Two lines of 1000 fit below the two headers of 100 and a third does not, so six lines
+    // break the page twice while the sub-detail runs.
+    buildReport(6);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+
+    const QStringList secondPage = printBefore ? QStringList{"LG", "G", "L", "L"} : QStringList{"G", "LG", "L", "L"};
+    EXPECT_EQ(probesOnPage(2), secondPage);
+    const QStringList detail = printBefore ? QStringList{"D"} : QStringList{};
+    EXPECT_EQ(probesOnPage(3), secondPage + detail);
+}
+
+TEST_P(ReprintOrder, UnmarkedSubDetailGroupIsNotReprinted)
+{
+    const bool printBefore = GetParam();
+    buildReport(4)->setReprintOnNewPage(false);
+
+    ASSERT_EQ(runPass(), TRpPassOutcome::Finished);
+
+    // The sub-detail's header prints once, before the first line; only the report's own returns.
+    EXPECT_EQ(printOrder().count(QStringLiteral("LG")), 1);
+    const QStringList secondPage = printBefore ? QStringList{"G", "L", "L", "D"} : QStringList{"G", "L", "L"};
+    EXPECT_EQ(probesOnPage(2), secondPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubDetail, ReprintOrder, ::testing::Bool(),
